The ContentPolicy tests should check where an asset's script hashes end up for each policy in the case table. Today each policy runs only with its own listed hashes, so a hash leaking into another directive goes unnoticed for the cases that list none. Hashes given out of alphabetical order, an untidy policy with a hash and a repeated script-src with a hash need cases too. A page in a subdirectory should have its complete header compared, and a case that yields no header should not keep the later ones from running.

The case table lives inside BuildsTheHeaderFromThePolicy as a local array. The loop after it calls content_security_policy_header with the policy and the hashes of one case and compares the result with the header written in that case. A policy is therefore tried with exactly one list of hashes. Where that list is empty, the test says how the policy is tidied, but not what happens to it once the page has an inline script.

The cases around the repeated directive show the gap. The policy "img-src data:; img-src *; default-src 'self'" runs with no hashes and must give "img-src data:; default-src 'self'". If content_security_policy_header put a hash behind img-src for such a policy, this case would still pass, because there is no hash to misplace. The documented rule is that hashes go under script-src, together with 'self', and I want that rule checked against the other policies in the table as well.

The second weakness is in the loop itself. ASSERT_TRUE on has_value leaves the whole test function at the first case without a header, so the cases behind it are not run. With a growing table this matters more, since one failure would hide the rest. Replacing the missing header with the text "(no header)" through value_or lets EXPECT_EQ fail for that case and the loop carry on. No expected header in the table may then be that text, and none is, as it is not a policy. The check itself stays as strict as before.

To use the policies twice, I move the table out of the test into a function, policy_cases, that returns a std::vector<Case>. The rows keep their text and their indentation, because a return statement with a braced list sits at the same depth as the array did. A parameterized suite would also run the rows separately, but the case names are sentences with spaces and punctuation, which do not qualify as test name suffixes. I would need a second set of names, and two plain loops give the same coverage with less machinery.

The new test passes each policy to content_security_policy_header with the single hash kHash, whatever hashes the row lists. It then compares the directives other than script-src with those in the row's expected header. This works because the expected header already states the tidied form and order of those directives, and the hashes must not influence them. I do not compare with a second call that has no hashes, because two results with the same mistake would agree. The written header in the row is an independent reference.

That comparison needs a small helper that splits a header at "; " and leaves out the directive named script-src. It takes the name as the text up to the first space and compares it in full, so a directive whose name merely begins with script-src would still be kept. The helper relies on the tidy separator on purpose. If the function under test returned an untidy header, the pieces would differ from those of the expected header and the test would fail, which is the right outcome.

Take the repeated img-src policy again. Under the present loop its only result is "img-src data:; default-src 'self'", with no hash in play. In the new test the header should be that text followed by "; script-src 'self' " and kHash, and the helper reduces it to the two pieces "img-src data:" and "default-src 'self'". The row's expected header gives the same two pieces. If the hash were appended to img-src, the first piece would be longer and the comparison would fail with the name of the case.

Comparing the other directives does not prove that the hash arrived at all, nor that it arrived once. So the new test also requires kHash to be found, and its first and last positions to be equal. For a missing header, value_or gives the empty string here, and the search for kHash then fails. This covers the empty policy too: its expected header consists of script-src alone, so both lists of other directives are empty and only the checks on the hash carry weight.

Three rows join the table for combinations that deserve a complete expected header. One gives the hashes as 'sha256-b' and then 'sha256-a', since an implementation that sorted them would pass any row whose hashes are already in order. One has stray spaces and empty pieces around an existing script-src and adds a hash. One repeats script-src, with "script-src 'self'" first and "script-src *" last, and expects "script-src 'self' 'sha256-a'; img-src data:". All three follow from the stated rules: order as given, tidied pieces, and the first directive counting.

For the key, the present check on "/docs/index.html" only asks whether a header exists, and it passes no hashes. I keep it and add a comparison of the complete header for the same key with kHash, which must be kPolicy followed by "; script-src 'self' " and the hash. The file also starts to use std::string_view in its own code, so I include the standard headers for the string and vector types directly. Nothing outside the tests has to change, because each new expectation rests on behaviour that the interface or the present tests already state.

@@ -1,5 +1,9 @@
 // The Content-Security-Policy header sent with pages of the program origin.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvane/config/assets.h"
 
@@ -21,6 +25,21 @@
   return EmbeddedAsset{std::move(key), {}, "text/html", std::move(hashes)};
 }
 
+// The directives of a header in their order, without script-src. The header is expected in its tidy
+// form, with "; " between directives.
+std::vector<std::string> directives_besides_script_src(std::string_view header) {
+  std::vector<std::string> directives;
+  while (!header.empty()) {
+    const auto end = header.find("; ");
+    const auto directive = header.substr(0, end);
+    if (directive.substr(0, directive.find(' ')) != "script-src") {
+      directives.emplace_back(directive);
+    }
+    header = end == std::string_view::npos ? std::string_view{} : header.substr(end + 2);
+  }
+  return directives;
+}
+
 TEST(ContentPolicy, PageGetsConfiguredDirectivesPlusScriptHash) {
   const auto header = content_security_policy_header(kPolicy, page({kHash}));
   ASSERT_TRUE(header.has_value());
@@ -36,8 +55,8 @@
 
 // A directive keeps its place in the policy, and the hashes are appended to script-src in the
 // order given. A script-src that is missing is added at the end.
-TEST(ContentPolicy, BuildsTheHeaderFromThePolicy) {
-  const Case cases[] = {
+std::vector<Case> policy_cases() {
+  return {
       {"no hashes: policy unchanged, no script-src",
        "default-src 'self'; img-src data:",
        {},
@@ -58,16 +77,43 @@
        "img-src data:; img-src *; default-src 'self'",
        {},
        "img-src data:; default-src 'self'"},
+      {"a repeated script-src: the hash goes to the first one",
+       "script-src 'self'; img-src data:; script-src *",
+       {"'sha256-a'"},
+       "script-src 'self' 'sha256-a'; img-src data:"},
+      {"hashes are not sorted",
+       "default-src 'none'; img-src data:",
+       {"'sha256-b'", "'sha256-a'"},
+       "default-src 'none'; img-src data:; script-src 'self' 'sha256-b' 'sha256-a'"},
+      {"an untidy policy with a hash",
+       " img-src   data: ;; script-src  'self' ; ",
+       {"'sha256-a'"},
+       "img-src data:; script-src 'self' 'sha256-a'"},
       {"empty policy with a hash", "", {"'sha256-a'"}, "script-src 'self' 'sha256-a'"},
       {"a directive without sources",
        "upgrade-insecure-requests; default-src 'self'",
        {},
        "upgrade-insecure-requests; default-src 'self'"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ContentPolicy, BuildsTheHeaderFromThePolicy) {
+  for (const auto& c : policy_cases()) {
     const auto header = content_security_policy_header(c.policy, page(c.hashes));
-    ASSERT_TRUE(header.has_value()) << c.name;
-    EXPECT_EQ(*header, c.header) << c.name;
+    EXPECT_EQ(header.value_or("(no header)"), c.header) << c.name;
+  }
+}
+
+// Runs each policy of the table with kHash in place of the hashes of its case. The other directives
+// must come out as the case expects them, and the hash must appear exactly once.
+TEST(ContentPolicy, ScriptHashReachesNoOtherDirective) {
+  for (const auto& c : policy_cases()) {
+    const std::string header =
+        content_security_policy_header(c.policy, page({kHash})).value_or("");
+    EXPECT_EQ(directives_besides_script_src(header), directives_besides_script_src(c.header))
+        << c.name;
+    EXPECT_NE(header.find(kHash), std::string::npos) << c.name;
+    EXPECT_EQ(header.find(kHash), header.rfind(kHash)) << c.name;
   }
 }
 
@@ -86,6 +132,9 @@
   EXPECT_FALSE(content_security_policy_header(kPolicy, page({kHash}, "/app.js")).has_value());
   EXPECT_FALSE(content_security_policy_header(kPolicy, page({}, "/index.htm")).has_value());
   EXPECT_TRUE(content_security_policy_header(kPolicy, page({}, "/docs/index.html")).has_value());
+  // A page in a subdirectory gets the complete header, script hash included.
+  const auto nested = content_security_policy_header(kPolicy, page({kHash}, "/docs/index.html"));
+  EXPECT_EQ(nested.value_or("(no header)"), std::string(kPolicy) + "; script-src 'self' " + kHash);
 }
 
 }  // namespace
